The plain-mode order test and the pool-mode frame test can fail although the wrappers work correctly. Both first send probes until something is delivered. Both then treat any further arrival as the sample just sent, so a probe that is still on its way can end a wait too early, and the last sample may be missing when the results are compared. Each of these waits should end only when the sample it is for has arrived, and late probes must not disturb the comparison. Please also cover late probes on purpose in both modes, so that this stays fixed.

The plain-mode test and the pool-mode test share one pattern. Each sends probes until the subscription delivers something. For each real sample it then reads `Count()`, publishes, and waits until `Count()` is larger than before. That wait is only correct if the next arrival is the sample just published, and nothing guarantees this.

The cause is in how probing works. `WaitForDelivery` publishes a new probe on each poll and returns as soon as `Count() > 0`. If the receiving side is slow to start, two or more probes can be queued before the first one is handed over. The helper then returns after the first probe while the others are still on their way. The comment there already warns that several probes may arrive, but it does not say that they may arrive after the return.

Take two probes, with only the first delivered when the sending loop starts. For `i` equal to 1, `before` is 1. The second probe raises the count to 2 and the wait ends although speed 1 has not arrived. For `i` equal to 2, `before` may be 2 and the arrival of speed 1 ends that wait. The lag carries on, so the wait for speed 25 can end when speed 24 arrives. `Values()` then holds 24 speeds besides the probes, and `ASSERT_EQ` compares 24 with 25. Nothing was lost; the test simply looked too early.

The pool-mode test has the same flaw with a more confusing symptom. With one late probe, the wait for frame 14 can end when frame 13 arrives. At that point there are 15 entries: two probes and 13 frames. `ASSERT_GE` accepts 15 against 14, and the last 14 entries begin with a probe. The first comparison then sees 1 point where 1000 are expected, and every following frame is compared with the size of its neighbour. A reader of that failure would suspect corrupted slots.

The fix is to make each wait ask for the sample it is about. In plain mode the speed itself identifies the sample, since the test sends 1 to 25 once each and `kProbe` is -1.0. I give `Received` a small query, `Has`, that takes a predicate and looks through the values under the mutex. The wait for `i` ends when a value equal to `i` is present. In the example above, the late probe no longer satisfies the wait for speed 1, and when the wait for 25 ends, the 24 speeds before it have arrived too, because each was awaited before the next was sent.

I consider two simpler remedies and reject both. A pause after probing, to let stragglers in, only makes the failure rarer and slows every run. Counting the non-probe values and waiting for `i` of them works when all is well, but a doubled sample would then end a later wait early, which is the same weakness in another form. Waiting for the particular value has neither problem, and the check on the total afterwards still catches a sample doubled along the way.

In pool mode a cloud is reduced to a `CloudSummary`, which today keeps the number of points, the content flag and `frame_id`, but not the frame number. The number is already in `header.sec`, because `OnData` compares the points with it. I therefore store it in the summary as well. An empty cloud needs this in particular: frame 2 has no points, so its number cannot be recovered from the content.

With the frame number available, the comparison no longer needs the tail of the list. Taking the last 14 entries was a way around an unknown number of probes, and it goes wrong when the last arrival is not the last frame. Filtering out everything with the probe's number leaves exactly the real frames. The length check can then be an equality instead of a lower bound, and each entry can also be checked for its own frame number. No existing check is lost: points, content and `frame_id` are still compared for every size.

The probe's frame number deserves a name now, because it is used both for sending and for filtering. I call it `kProbeFrame`, keep its value at 0, and use it in the probing loop as well. Real frames are numbered from `f + 1`, so they start at 1 and cannot be confused with it.

The race depends on timing, so the corrected waits should also meet late probes on purpose. For plain mode I add a test whose `on_data` hook sleeps 5 milliseconds per sample and which sends five more probes after `WaitForDelivery` has returned. The first real sample then almost certainly queues behind probes. With the present counting, a probe would end the wait for speed 1. With the new wait, the loop simply lasts until speed 1 is there.

I have to check that this new test cannot become flaky itself. The subscription is constructed with a cache of 10 samples, and a full cache drops its oldest entries. Since sample `i` is only sent after sample `i - 1` has arrived, at most one real sample is on its way at any time, and it is always the newest. If the machine is slow enough to fill the cache, only probes are dropped, and the test ignores those anyway.

Both plain-mode tests need the same sending loop and the same final checks, so I move these into `SendAndExpectInOrder`, next to the tests that use it. It has to be a void function because it contains `ASSERT_TRUE` and `ASSERT_EQ`. It is the last call in both tests, so a fatal failure inside it leaves nothing to run afterwards on bad data. The original test keeps its 25 samples and its checks.

For pool mode I do not write a second test, because the existing one is long and moves large clouds. Sending three further probes immediately before the first frame is enough to make stragglers likely. They go through `publish_frame` like every other frame, so each takes a slot only when one is free, and the final check that all slots return to `kFree` covers them too.

What these tests pin down is the content and order of the real samples, whatever number of probes arrives between or before them. I also extend the comment in `WaitForDelivery`, so that the next person who writes a test on top of it knows that the next arrival may not be their own sample. `Count()` stays in place for waits where any arrival is a good answer, such as the probing loops themselves. The only new requirement is the `<algorithm>` header for `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -106,6 +107,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return values_;
   }
+  // Whether a value that satisfies the predicate has arrived. A wait for one certain sample asks
+  // this, because Count() also grows by samples that were sent before it.
+  template <typename Predicate>
+  bool Has(Predicate predicate) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(values_.begin(), values_.end(), predicate);
+  }
   std::size_t Count() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return values_.size();
@@ -188,7 +196,9 @@
   provide.data.Set(kProbe);
   ASSERT_TRUE(WaitUntil([&] {
     // Publishes anew on each poll, since a probe sent before the match is lost. Several probes may
-    // therefore arrive, and callers must not count on exactly one.
+    // therefore arrive, and callers must not count on exactly one. Some may still be on their way
+    // when this helper returns, so callers must not take the next arrival for their own sample
+    // either.
     provide.Publish();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return require.data.received.Count() > 0;
@@ -213,6 +223,30 @@
             "port \"wraptest/wraptest/MisdeployedRPort\" is deployed for service QSVLLatService, not CANService");
 }
 
+// Sends the speeds 1 to `samples`, each after the one before it has arrived, and checks that they
+// arrive completely and in this order. Probes may arrive among them and are left out.
+void SendAndExpectInOrder(CanProvide& provide, CanRequire& require, int samples) {
+  for (int i = 1; i <= samples; ++i) {
+    provide.data.Set(i);
+    provide.Publish();
+    // Waits for this very sample. A grown count would not do: a late probe raises it as well, and
+    // from then on each wait could end one sample too early.
+    ASSERT_TRUE(WaitUntil([&] { return require.data.received.Has([i](double v) { return v == i; }); })) << i;
+  }
+  std::vector<double> values;
+  for (double v : require.data.received.Values()) {
+    if (v != kProbe) {
+      values.push_back(v);
+    }
+  }
+  // Fails on a doubled sample, and stops here so that the indexing below stays in range.
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(samples));
+  for (int i = 1; i <= samples; ++i) {
+    // Speeds start at 1, so values[0] must be 1 and the last value must be `samples`.
+    EXPECT_EQ(values[i - 1], i);
+  }
+}
+
 TEST(WRAPPER_SUITE, PlainModeSamplesArriveInOrder) {
   CanProvide provide;
   provide.Init(false);
@@ -220,28 +254,26 @@
   require.Init();
   WaitForDelivery(provide, require);
 
-  constexpr int kSamples = 25;
-  for (int i = 1; i <= kSamples; ++i) {
-    // Taken before Publish(): a sample that arrived between the send and a later reading would
-    // already be in the count, and the wait would then look for one more.
-    const std::size_t before = require.data.received.Count();
-    provide.data.Set(i);
-    provide.Publish();
-    ASSERT_TRUE(WaitUntil([&] { return require.data.received.Count() > before; })) << i;
-  }
-  std::vector<double> values;
-  for (double v : require.data.received.Values()) {
-    if (v != kProbe) {
-      values.push_back(v);
-    }
-  }
-  // Fails on a lost or a doubled sample, and stops the test here so that the indexing below stays
-  // in range.
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(kSamples));
-  for (int i = 1; i <= kSamples; ++i) {
-    // Speeds start at 1, so values[0] must be 1 and values[24] must be 25.
-    EXPECT_EQ(values[i - 1], i);
-  }
+  SendAndExpectInOrder(provide, require, 25);
+}
+
+// Probes that are still on their way when the first sample is sent must not be taken for it.
+TEST(WRAPPER_SUITE, PlainModeSamplesArriveInOrderBehindLateProbes) {
+  CanProvide provide;
+  provide.Init(false);
+  CanRequire require;
+  // The slow handler keeps probes waiting while the first samples are sent.
+  require.data.on_data = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  require.Init();
+  WaitForDelivery(provide, require);
+
+  // The speed is still kProbe here. Should the cache of 10 overflow, it drops the oldest entries,
+  // which are probes: a sample is sent only after the one before it has arrived.
+  constexpr int kLateProbes = 5;
+  for (int i = 0; i < kLateProbes; ++i) {
+    ASSERT_TRUE(provide.Publish());
+  }
+  SendAndExpectInOrder(provide, require, 25);
 }
 
 // Samples sent before any reader matched reached nobody: the wrapper counts them, and only them.
@@ -425,9 +457,13 @@
   } data_;
 };
 
+// The frame number of the probes; the frames that the test compares are numbered from 1.
+constexpr std::int32_t kProbeFrame = 0;
+
 // What the test keeps of a cloud, so that up to 250,000 points need not be copied or held after
 // OnData returns.
 struct CloudSummary {
+  std::int32_t frame = -1;  // from the header, so that an empty cloud can be told apart too
   std::size_t points = 0;
   bool content_ok = false;
   std::string frame_id;
@@ -438,6 +474,7 @@
   void OnData(Sample sample) override {
     CloudSummary summary;
     summary.points = sample->points.size();
+    summary.frame = static_cast<std::int32_t>(sample->header.sec);
     summary.frame_id = sample->header.frame_id;
     // Starts as true so that a cloud without points passes; the loop can only clear it.
     summary.content_ok = true;
@@ -494,28 +531,41 @@
     provide.PublishRaw(slot);
   };
   ASSERT_TRUE(WaitUntil([&] {
-    publish_frame(0, 1);
+    publish_frame(kProbeFrame, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return require.data.received.Count() > 0;
   }));
+  // More probes right before the first frame, so that some are likely to be still on their way
+  // when it is sent.
+  constexpr int kLateProbes = 3;
+  for (int i = 0; i < kLateProbes; ++i) {
+    publish_frame(kProbeFrame, 1);
+  }
 
   // Small and empty frames follow large ones, such as 16 after 70000, so that stale points or a
   // wrong length in a reused slot would show.
   const std::vector<std::size_t> sizes = {1000, 0, 70000, 16, 250000, 3, 120000, 5, 9, 64, 1, 2, 40000, 8};
   for (std::size_t f = 0; f < sizes.size(); ++f) {
-    const std::size_t before = require.data.received.Count();
-    publish_frame(static_cast<std::int32_t>(f + 1), sizes[f]);
-    ASSERT_TRUE(WaitUntil([&] { return require.data.received.Count() > before; })) << "frame " << f + 1;
-  }
-  const auto all = require.data.received.Values();
-  ASSERT_GE(all.size(), sizes.size());
-  // Probes may have arrived more than once, so only the last 14 entries are compared: with 3
-  // probes and 17 entries, the tail starts at index 3.
-  const std::vector<CloudSummary> tail(all.end() - static_cast<std::ptrdiff_t>(sizes.size()), all.end());
+    const auto frame = static_cast<std::int32_t>(f + 1);
+    publish_frame(frame, sizes[f]);
+    // Waits for this very frame, since a late probe would raise the count as well.
+    ASSERT_TRUE(WaitUntil([&] {
+      return require.data.received.Has([frame](const CloudSummary& cloud) { return cloud.frame == frame; });
+    })) << "frame " << frame;
+  }
+  // Any number of probes may have arrived, so they are left out by their frame number.
+  std::vector<CloudSummary> frames;
+  for (const CloudSummary& cloud : require.data.received.Values()) {
+    if (cloud.frame != kProbeFrame) {
+      frames.push_back(cloud);
+    }
+  }
+  ASSERT_EQ(frames.size(), sizes.size());
   for (std::size_t f = 0; f < sizes.size(); ++f) {
-    EXPECT_EQ(tail[f].points, sizes[f]) << "frame " << f + 1;
-    EXPECT_TRUE(tail[f].content_ok) << "frame " << f + 1;
-    EXPECT_EQ(tail[f].frame_id, "zv_points");
+    EXPECT_EQ(frames[f].frame, static_cast<std::int32_t>(f + 1));
+    EXPECT_EQ(frames[f].points, sizes[f]) << "frame " << f + 1;
+    EXPECT_TRUE(frames[f].content_ok) << "frame " << f + 1;
+    EXPECT_EQ(frames[f].frame_id, "zv_points");
   }
   // Every slot comes back free once the refill thread has replaced the sent samples.
   ASSERT_TRUE(WaitUntil([&] {
